When read_image refuses a payload, its message says only that the payload is not one zstd frame and its size word. It should also say which part of that rule failed, with the sizes or zstd's own reason, so a broken build step can be found.

read_image takes the result of ZSTD_findFrameCompressedSize and tests three things in a single condition: zstd returned an error, the frame plus 4 bytes differs from payload_length, or the word after the frame differs from decompressed_size. All three end in the same text. They point to different mistakes, though: data that zstd cannot parse, stray or missing bytes after the frame, or a size constant that disagrees with the word stored in the payload. Whoever reads the message has to take the ELF apart to learn which one it is, although the values are already at hand.

I move the three tests into a helper, payload_fault, which returns an optional description, and read_image throws when there is one. Three separate throws in read_image would also work, but they would either repeat the common sentence or need a lambda in a function that already does a lot. The existing sentence stays as the start of the message and the detail follows a colon, so a search for the old wording still finds it. For the zstd case, ZSTD_getErrorName supplies the reason, so I need no wording of my own.

The order of the tests has to survive the move. The size word may be read only after the frame plus 4 bytes is known to equal payload_length, so the comment about that moves along with the tests. The set of accepted payloads does not change, and frame_size is still assigned only after the check passes.

Take a payload_length of 0x9e0008 and a frame of 0x9e0000 bytes. Today this gives the bare sentence; afterwards the message also names both sizes. If the lengths agree but the size word is 0x17ff000 and decompressed_size is 0x1800000, the message names those two values instead. A test should pin down one payload for each of the three failures, checking both the common sentence and the detail, and one sound payload that still passes.

@@ -47,6 +47,20 @@
   // The symbol's value is an address, not the constant itself: the constant is read,
   // little-endian, from the bytes stored there.
   return load_le<T>(image.bytes_at(value_of(image, name), sizeof(T), name));
+}
+
+// What keeps the payload from being one zstd frame and its size word, or nullopt when it is just
+// that. frame is what ZSTD_findFrameCompressedSize returned for the payload.
+std::optional<std::string> payload_fault(const uint8_t *payload, size_t frame, const image_facts &f) {
+  if (ZSTD_isError(frame)) return ZSTD_getErrorName(frame);
+  // The order matters: only once the frame plus 4 bytes is known to fill the payload exactly does
+  // the size word's read stay inside it. Trailing bytes or a second frame are refused too.
+  if (frame + 4 != f.payload_length)
+    return "a frame of " + hex(frame) + " bytes and 4 more do not make up its " + hex(f.payload_length) + " bytes";
+  uint32_t size_word = load_le<uint32_t>(payload + frame);
+  if (size_word != f.decompressed_size)
+    return "the size word is " + hex(size_word) + ", payload_decompressed_size " + hex(f.decompressed_size);
+  return std::nullopt;
 }
 
 void put_section(uint8_t *p, const char *name, uint32_t vsize, uint32_t va, uint32_t raw, uint32_t ptr,
@@ -223,11 +237,8 @@
 
   const uint8_t *payload = image.bytes_at(f.payload_offset, f.payload_length, "compressed_payload");
   size_t frame = ZSTD_findFrameCompressedSize(payload, f.payload_length);
-  // The order matters: only once the frame plus 4 bytes is known to fill the payload exactly does
-  // the size word's read stay inside it. Trailing bytes or a second frame are refused too.
-  if (ZSTD_isError(frame) || frame + 4 != f.payload_length ||
-      load_le<uint32_t>(payload + frame) != f.decompressed_size)
-    throw image.error("the payload is not one zstd frame and its size word");
+  if (auto fault = payload_fault(payload, frame, f))
+    throw image.error("the payload is not one zstd frame and its size word: " + *fault);
   f.frame_size = (uint32_t)frame;
   size_t margin = ZSTD_decompressionMargin(payload, frame);
   if (ZSTD_isError(margin)) throw image.error("cannot size the in-place margin");
